The input table tests build their sample tables with exactly two columns, so they can check cells near the limit on lines but not cells near the limit on columns. They also check that a cell outside the current size stays in memory, but not that it is saved again once the table grows back.

Please make it possible for the sample tables to have other column counts. Cover a table exactly at the column bound, one wider than it, and one that shrinks and grows back. A regression there would lose text that users typed.

The record builder `TableRecord` takes the line count and the cells, but it fixes the column count: the record always starts with the name, `lines`, "2" and two width lines of "50.0". A test that uses it can therefore choose any number of lines, while a cell in column 3 or beyond is always outside the table. The tests built on it can explore the line limit only.

The two directions are bounded differently, so checking one says little about the other. `InputTabObject` declares `MaxLines` as 10000 and `MaxColumns` as the shared table limit of 50, which is also the size of the `SpaltenBreiten` array. A form reaches 50 columns far sooner than 10000 lines. At that edge an off-by-one would lose the last column when saving, or would read a surplus width line as the start of a cell.

The second gap concerns resizing. The class promises that cells outside the current rows and columns stay in `Zellen` but are not saved. The existing test on that subject ends by checking that `GetCell(3, 1)` still returns "row outside" on the object in memory. That proves the entry survives, but not that a later save writes it once the counts include it again, and that save is what preserves the user's text.

For the builder, I give `TableRecord` a third parameter, `columns`, with a default of 2. It writes that number as the column count and then the same number of "50.0" width lines. The call `TableRecord("60", cells)` still begins with "Noten", "60", "2", "50.0", "50.0", so the tests that use it today read the same bytes. With 52 as the third argument and "1" as the line count, the record begins with "Noten", "1", "52" and 52 width lines.

An alternative is to pass the list of widths and derive the count from its length. That would let each column have its own width, but the new cases are about cells, and every caller would first have to build a list of 50 or 52 strings. Writing a separate builder for wide tables would repeat the cell loop and the font and position lines. One integer keeps the calls short and makes it impossible for the declared count and the number of width lines to disagree.

The first wide case sits exactly on the bound. A table of two lines and `MaxColumns` columns holds "links" in cell (1, 1), "rechts" in (1, 50) and "unten rechts" in (2, 50). The test expects these texts after the first read and again after saving and reading back. It also expects the last width to be 50.0 and the second save to match the first byte for byte, as the sixty-line test does for its own table.

The second wide case goes past the bound by two columns, with "letzte" in column 50 and "dahinter" in column 51. The count must be held at 50, and the line after the record must still be "@Seite", which shows that the two surplus width lines are consumed and the reader stays in step. After saving and reading again, `GetCell(1, 50)` gives "letzte", `GetCell(1, 51)` gives the empty text, and one entry remains. I make no claim about whether the first read keeps the entry for column 51, because saving is the behaviour that matters here.

I use 52 columns rather than a huge number like the 2147483647 of the line test. Each declared column comes with its own width line, so a well-formed record with such a column count would be absurdly large. Two surplus columns are enough, because a reader that skips just one extra width line would still be out of step and fail the check on "@Seite".

The resizing case starts with a 3 by 3 table holding "a" in (1, 1), "unten" in (3, 1) and "rechts" in (1, 3), and keeps its saved bytes. Shrunk to 2 by 2, its saved form reads back with the single cell "a". Set back to 3 by 3, it must save to exactly the bytes kept at the start, and a read of those bytes must find all three texts. Comparing whole records also pins the order of the entries, and the explicit reads make sure that the bytes being compared really contain the outer cells. Using one cell below and one to the right exercises both counts.

All of this should hold with the class as it stands, since saving already leaves out cells beyond the current counts and the counts clamp whatever is assigned to them. No production code has to change. The opening comment lists what the tests cover, so it has to mention the wide tables and the cells that return; otherwise that summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the input table object. Its record holds the name, the line and column counts, one width
  * line per column, and row/column/text cell triples ended by "#", followed by font and position
  * lines. Tests cover byte-identical saving, duplicate, empty and out-of-range cells, clamping of
- * the counts, and a table longer than the column bound. They also cover a record that ends early,
+ * the counts, tables longer than, as wide as and wider than the column bound, and cells that are
+ * saved again when a table grows back. They also cover a record that ends early,
  * construction defaults, named-object registration and cloning. Cells live in the Zellen list;
  * GetCell(row, column) reads them and SetCell writes them.
  */
@@ -94,6 +95,30 @@
     EXPECT_EQ(read->GetCell(2, 2), u"b");
     // Cells outside the current size stay in memory, for when the table grows back.
     EXPECT_EQ(table.GetCell(3, 1), u"row outside");
+}
+
+TEST_F(InputTabObjectTest, CellsOutsideAShrunkTableAreSavedAgainOnceItGrowsBack) {
+    InputTabObject table(u"T", 0, 0);
+    table.Zeilenzahl = 3;
+    table.SpaltenZahl = 3;
+    table.SetCell(1, 1, u"a");
+    table.SetCell(3, 1, u"unten");
+    table.SetCell(1, 3, u"rechts");
+    const std::string full = SaveRecord(table);
+    // At 2 by 2 only (1, 1) lies inside the table.
+    table.Zeilenzahl = 2;
+    table.SpaltenZahl = 2;
+    auto shrunk = ReadRecord<InputTabObject>(11, SaveRecord(table)).Object;
+    EXPECT_EQ(shrunk->Zellen.size(), 1u);
+    EXPECT_EQ(shrunk->GetCell(1, 1), u"a");
+    // Back at 3 by 3 the record is the first one again, with both outer cells.
+    table.Zeilenzahl = 3;
+    table.SpaltenZahl = 3;
+    EXPECT_EQ(SaveRecord(table), full);
+    auto grown = ReadRecord<InputTabObject>(11, full).Object;
+    EXPECT_EQ(grown->GetCell(1, 1), u"a");
+    EXPECT_EQ(grown->GetCell(3, 1), u"unten");
+    EXPECT_EQ(grown->GetCell(1, 3), u"rechts");
 }
 
 TEST_F(InputTabObjectTest, SetCellTrimsReplacesAndPutsNewEntriesFirst) {
@@ -157,9 +182,12 @@
                          ::testing::Values(CountCase{-4, 1, 1}, CountCase{0, 1, 1}, CountCase{50, 50, 50},
                                            CountCase{51, 51, 50}, CountCase{90, 90, 50}));
 
-// A table of `lines` lines and two columns with the given cells, as the file holds it.
-std::string TableRecord(const std::string& lines, const std::vector<InputTabObject::Zelle>& cells) {
-    std::vector<std::string> record = {"Noten", lines, "2", "50.0", "50.0"};
+// A table of `lines` lines and `columns` columns with the given cells, as the file holds it. Every
+// column has a width line of 50.0.
+std::string TableRecord(const std::string& lines, const std::vector<InputTabObject::Zelle>& cells,
+                        int32_t columns = 2) {
+    std::vector<std::string> record = {"Noten", lines, std::to_string(columns)};
+    record.insert(record.end(), static_cast<size_t>(columns), "50.0");
     for (const InputTabObject::Zelle& cell : cells) {
         record.push_back(std::to_string(cell.Row));
         record.push_back(std::to_string(cell.Column));
@@ -191,6 +219,22 @@
     EXPECT_EQ(SaveRecord(*again), saved);
 }
 
+TEST_F(InputTabObjectTest, ATableAtTheColumnBoundKeepsItsLastColumnThroughSavingAndReading) {
+    constexpr int32_t last = InputTabObject::MaxColumns;
+    const std::vector<InputTabObject::Zelle> cells = {
+        {1, 1, u"links"}, {1, last, u"rechts"}, {2, last, u"unten rechts"}};
+    auto table = ReadRecord<InputTabObject>(11, TableRecord("2", cells, last)).Object;
+    const std::string saved = SaveRecord(*table);
+    auto again = ReadRecord<InputTabObject>(11, saved).Object;
+    EXPECT_EQ(again->SpaltenZahl, last);
+    EXPECT_DOUBLE_EQ(again->SpaltenBreiten.back(), 50.0);
+    for (const InputTabObject::Zelle& cell : cells) {
+        EXPECT_EQ(table->GetCell(cell.Row, cell.Column), cell.Text);
+        EXPECT_EQ(again->GetCell(cell.Row, cell.Column), cell.Text);
+    }
+    EXPECT_EQ(SaveRecord(*again), saved);
+}
+
 // The line count 2147483647 is held to MaxLines. The cell on line MaxLines is saved and the one
 // after it is not, leaving one entry after the second read.
 TEST_F(InputTabObjectTest, AHostileLineCountIsHeldFarAboveAnyFormAndCellsBeyondItAreNotSaved) {
@@ -200,6 +244,19 @@
     EXPECT_EQ(table->Zeilenzahl, InputTabObject::MaxLines);
     auto again = ReadRecord<InputTabObject>(11, SaveRecord(*table)).Object;
     EXPECT_EQ(again->GetCell(InputTabObject::MaxLines, 1), u"letzte");
+    EXPECT_EQ(again->Zellen.size(), 1u);
+}
+
+// Two columns too many: their width lines are read past, and the cell beyond the bound is not saved.
+TEST_F(InputTabObjectTest, CellsBeyondTheColumnBoundAreNotSaved) {
+    constexpr int32_t last = InputTabObject::MaxColumns;
+    const std::vector<InputTabObject::Zelle> cells = {{1, last, u"letzte"}, {1, last + 1, u"dahinter"}};
+    auto [table, next] = ReadRecord<InputTabObject>(11, TableRecord("1", cells, last + 2) + "@Seite\r\n");
+    EXPECT_EQ(next, "@Seite");
+    EXPECT_EQ(table->SpaltenZahl, last);
+    auto again = ReadRecord<InputTabObject>(11, SaveRecord(*table)).Object;
+    EXPECT_EQ(again->GetCell(1, last), u"letzte");
+    EXPECT_EQ(again->GetCell(1, last + 1), u"");
     EXPECT_EQ(again->Zellen.size(), 1u);
 }
 
